The decoder is documented to take PNG, JPEG and HEIC screenshots, and its message for other bytes says so, yet the decoder tests never feed it a JPEG. A regression in JPEG handling would therefore go unnoticed. Please cover JPEG as thoroughly as PNG for plain decoding (a single-channel grey file included), reduction of oversized images, refusal by the size in the header and its message, decoding each content once, thumbnails, and the reported pixel size. The checks on PNG must stay exact, although JPEG colours may differ slightly from the painted ones.

The header of `panelimages` promises Qt's readers for PNG and JPEG and libheif for HEIC, and the failure table here already expects the phrase "not a PNG, JPEG or HEIC image". The pictures these tests build, however, are PNG or HEIC. One of the three promised formats rests on nothing but the assumption that it behaves like PNG.

That assumption is probably right for much of the path, because Qt reads both formats. But JPEG has its own plugin, its own header layout and its own way of producing a smaller image while it decodes. If the plugin were missing, or if the order of width and height were mixed up somewhere, the present checks would still pass. So I want JPEG to go through the same questions as PNG, not just through one smoke test.

The cause of the gap is partly how the tests are written. `DecodesPngAndHeicAndRefusesOtherBytes`, `AThumbnailFillsItsSizeFromTheCentre` and `AThumbnailDecodesOnlyWhatItNeedsAndIsFoundWithoutHashing` each open a `QBuffer` by hand and save their source as "PNG". The format is baked into the body, so a second format would mean copying the whole test. I would rather paint the picture once and loop over the files made from it.

For that I introduce a small struct, `Encoded`, with a name for failure messages, the bytes, and a tolerance for colours. `asPng` and `asJpeg` build one each, and `encodings` returns both. `testsupport::pngOf` already writes a PNG, so `asPng` uses it. The JPEG writer stays in this file, since no other header should change for it.

The tolerance is needed because JPEG stores luma and chroma, not red, green and blue. Take the blue middle third in the thumbnail test, which is (0, 0, 255). Its luma rounds to 29 and its blue chroma to 255, and converting back gives a blue of 254 before any quantisation loss. The present `EXPECT_EQ` against `QColor(Qt::blue)` would reject that, although nothing is wrong.

Loosening the check for both formats would be the easy way out, but it would weaken what PNG already pins. `expectColour` therefore compares red, green and blue with the tolerance of the file at hand, which is 0 for PNG and 6 for JPEG, and it compares alpha exactly for both. With a tolerance of 0, `EXPECT_NEAR` on integer channels is equality, so the colour (10, 200, 30) must still come back from a PNG as precisely that. I write the JPEG at quality 95 to keep its error small, and I sample well inside flat areas, away from the edges where JPEG rings.

The refusal test needs a JPEG whose header names a huge size without my having to encode one. The HEIC case already does this by overwriting the size in its `ispe` box. A baseline JPEG has its size in the frame header: the marker 0xFF 0xC0, a length of two bytes, one byte of sample precision, then the height and the width in two bytes each. The size therefore starts five bytes after the start of the marker, and `jpegClaiming` replaces four bytes there.

I use 9000 by 8000 in that test on purpose. It is 72 megapixels, above the bound of 64 million pixels, and it is not square. Since JPEG names the height first, `pixelSize` must return `QSize(9000, 8000)` and not the reverse. A square size could not tell the two apart. The same file, before its header is changed, must decode to 64 by 32, so that a null image later is due to the claimed size and not to a bad file. The test also checks that the cause is `Failure::refused`.

In the failure table I add one row with a JPEG claiming 9000 by 9000, with the same expected text as the PNG and HEIC rows. The loop below then also checks that the refusal is kept together with its cause. The closing check, that a good file has no failure and no failure text, now runs for a JPEG as well as for the PNG.

I do not add a row for a JPEG cut short. JPEG readers commonly fill the missing rows and return an image, so whether such a file counts as damaged probably depends on the library underneath. That would need checking first, and a test should not pin a guess.

Reduction deserves its own JPEG check, because Qt's JPEG plugin can scale while decoding. A 5000 by 5000 JPEG has to come out at 2500 by 2500, just as the grey PNG does, with dark grey near the top left corner and light grey near the bottom right. A 2064 by 2752 JPEG has to keep that size. I also decode a single-channel grey JPEG of 40 by 60, since JPEG files without chroma are common and take another branch in most readers. Its two halves show that the rows come back in the right order.

For the checks on caching, the loop has to read `decodeCount()` afresh for each file. The PNG and the JPEG of the same green are different contents, so each must raise the count by exactly one, and the equal copy in another buffer must not raise it again. The comment there says that no other test decodes this colour first. That remains true, because the other JPEG pictures I add use different colours.

In the thumbnail tests the order of the steps matters. The JPEG's thumbnail must not be kept before it is asked for, and the full-size image must not be kept afterwards. An equal copy in another buffer must not be found, and neither must a thumbnail of another size. The loop keeps that order for both formats, and each iteration asks about its own bytes. The gallery-row example stays at 1290 by 2796 pixels shrunk to 36 by 64.

If Qt has no JPEG writer on some machine, `asJpeg` returns empty bytes. Each test that uses a JPEG asserts that the bytes are not empty and says why it stops, in the same spirit as the existing message about the missing HEVC encoder. A missing plugin then fails loudly instead of looking like a decoder bug. I rename the decode test so that its name includes JPEG; the other test names still describe what they check.

@@ -59,6 +59,65 @@
         + chunk("IEND", QByteArray());
 }
 
+const QColor kDarkGrey(0x40, 0x40, 0x40);
+const QColor kLightGrey(0xc0, 0xc0, 0xc0);
+
+// A picture whose top half is one colour and bottom half another.
+QImage halves(QSize size, const QColor& top, const QColor& bottom)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(top);
+    const int middle = size.height() / 2;
+    QPainter(&image).fillRect(QRect(0, middle, size.width(), size.height() - middle), bottom);
+    return image;
+}
+
+// A picture as a file of one of the formats Qt reads.
+struct Encoded {
+    const char* what;
+    QByteArray bytes;  // empty when Qt has no writer for the format here
+    int tolerance;     // how far a channel of a decoded colour may be from the painted one
+};
+
+Encoded asPng(const QImage& image)
+{
+    return {"PNG", testsupport::pngOf(image), 0};
+}
+
+// JPEG is lossy even over a flat colour, which is rounded on its way through luma and chroma.
+Encoded asJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 95);
+    return {"JPEG", bytes, 6};
+}
+
+QList<Encoded> encodings(const QImage& image)
+{
+    return {asPng(image), asJpeg(image)};
+}
+
+// The JPEG with another size in its frame header: the marker, a length of two bytes, the sample precision in one,
+// then the height and the width in two each. The pixels that follow are still those of the old size.
+QByteArray jpegClaiming(QByteArray jpeg, int width, int height)
+{
+    const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    if (frame < 0)
+        return QByteArray();
+    return jpeg.replace(frame + 5, 4, bigEndian(quint32(height) << 16 | quint32(width)));
+}
+
+// The decoded colour is the painted one, as nearly as the file's format keeps it: exactly for a PNG.
+void expectColour(const QColor& decoded, const QColor& painted, const Encoded& file)
+{
+    EXPECT_NEAR(decoded.red(), painted.red(), file.tolerance) << file.what;
+    EXPECT_NEAR(decoded.green(), painted.green(), file.tolerance) << file.what;
+    EXPECT_NEAR(decoded.blue(), painted.blue(), file.tolerance) << file.what;
+    EXPECT_EQ(decoded.alpha(), painted.alpha()) << file.what;
+}
+
 TEST(PanelImages, AnImageLargerThanAnyScreenIsDecodedAtTheSizeTheLargestScreenNeeds)
 {
     // 5000 pixels across are twice what the widest screen (an iPad panel at the largest device scale) shows.
@@ -68,6 +127,16 @@
     EXPECT_EQ(reduced.pixelColor(2490, 2490), QColor(0xc0, 0xc0, 0xc0));
     // A real screenshot, an iPad's included, keeps every pixel.
     EXPECT_EQ(panelimages::decoded(greyPng(2064, 2752, 0x40, 0xc0)).size(), QSize(2064, 2752));
+
+    // Qt's JPEG reader can scale while it decodes: the sizes are the same.
+    const Encoded jpeg = asJpeg(halves({5000, 5000}, kDarkGrey, kLightGrey));
+    ASSERT_FALSE(jpeg.bytes.isEmpty()) << "Qt has no JPEG writer here";
+    const QImage reducedJpeg = panelimages::decoded(jpeg.bytes);
+    ASSERT_EQ(reducedJpeg.size(), QSize(2500, 2500));
+    expectColour(reducedJpeg.pixelColor(10, 10), kDarkGrey, jpeg);
+    expectColour(reducedJpeg.pixelColor(2490, 2490), kLightGrey, jpeg);
+    const Encoded screenshot = asJpeg(halves({2064, 2752}, kDarkGrey, kLightGrey));
+    EXPECT_EQ(panelimages::decoded(screenshot.bytes).size(), QSize(2064, 2752));
 }
 
 TEST(PanelImages, AnImageAboveSixtyFourMegapixelsIsRefusedByItsHeaderBeforeDecoding)
@@ -81,6 +150,15 @@
     EXPECT_TRUE(panelimages::refuses(QSize(9000, 9000)));
     EXPECT_FALSE(panelimages::refuses(QSize(8000, 8000)));
     EXPECT_FALSE(panelimages::refuses(QSize(1, 60000)));
+
+    // A JPEG names its height before its width, so the claimed size is not a square.
+    const QByteArray jpeg = asJpeg(halves({64, 32}, Qt::red, Qt::blue)).bytes;
+    ASSERT_FALSE(jpeg.isEmpty()) << "Qt has no JPEG writer here";
+    ASSERT_EQ(panelimages::decoded(jpeg).size(), QSize(64, 32));
+    const QByteArray bigJpeg = jpegClaiming(jpeg, 9000, 8000);  // 72 megapixels
+    EXPECT_EQ(screenshotimport::pixelSize(bigJpeg), QSize(9000, 8000));
+    EXPECT_TRUE(panelimages::decoded(bigJpeg).isNull());
+    EXPECT_EQ(panelimages::decode(bigJpeg).failure, panelimages::Failure::refused);
 
     // A HEIC file whose header claims such a size is refused the same way, before libheif decodes it.
     QByteArray heic = heicBytes(64, 96);
@@ -92,18 +170,25 @@
     EXPECT_TRUE(panelimages::decoded(heic).isNull());
 }
 
-TEST(PanelImages, DecodesPngAndHeicAndRefusesOtherBytes)
+TEST(PanelImages, DecodesPngJpegAndHeicAndRefusesOtherBytes)
 {
     QImage source(40, 60, QImage::Format_RGB32);
     source.fill(QColor(10, 200, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    source.save(&buffer, "PNG");
-    const QImage fromPng = panelimages::decoded(png);
-    EXPECT_EQ(fromPng.size(), QSize(40, 60));
-    EXPECT_EQ(fromPng.pixelColor(20, 30), QColor(10, 200, 30));
-    EXPECT_EQ(panelimages::decoded(png).cacheKey(), fromPng.cacheKey());
+    for (const Encoded& file : encodings(source)) {
+        ASSERT_FALSE(file.bytes.isEmpty()) << "Qt has no writer here for " << file.what;
+        const QImage image = panelimages::decoded(file.bytes);
+        ASSERT_EQ(image.size(), QSize(40, 60)) << file.what;
+        expectColour(image.pixelColor(20, 30), QColor(10, 200, 30), file);
+        EXPECT_EQ(panelimages::decoded(file.bytes).cacheKey(), image.cacheKey()) << file.what;
+    }
+
+    // A grey JPEG has a single channel.
+    const Encoded grey =
+        asJpeg(halves({40, 60}, kDarkGrey, kLightGrey).convertToFormat(QImage::Format_Grayscale8));
+    const QImage fromGrey = panelimages::decoded(grey.bytes);
+    ASSERT_EQ(fromGrey.size(), QSize(40, 60));
+    expectColour(fromGrey.pixelColor(20, 10), kDarkGrey, grey);
+    expectColour(fromGrey.pixelColor(20, 50), kLightGrey, grey);
 
     const QByteArray heic = heicBytes(64, 96);
     ASSERT_FALSE(heic.isEmpty()) << "libheif has no HEVC encoder here";
@@ -126,6 +211,8 @@
 {
     using panelimages::Failure;
     const QByteArray png = greyPng(40, 60, 0x40, 0xc0);
+    const QByteArray jpeg = asJpeg(halves({40, 60}, kLightGrey, kDarkGrey)).bytes;
+    ASSERT_FALSE(jpeg.isEmpty()) << "Qt has no JPEG writer here";
     QByteArray refusedHeic = heicBytes(64, 96);
     ASSERT_FALSE(refusedHeic.isEmpty()) << "libheif has no HEVC encoder here";
     refusedHeic.replace(refusedHeic.indexOf("ispe") + 8, 8, bigEndian(9000) + bigEndian(9000));
@@ -142,6 +229,7 @@
         {"a PNG header alone", png.left(40), Failure::damaged, "damaged or incomplete"},
         {"a broken HEIC", QByteArray("\0\0\0\x18" "ftypheic" "broken", 18), Failure::damaged, "damaged or incomplete"},
         {"a PNG above the bound", monoPng(9000, 9000), Failure::refused, "9000 × 9000 pixels"},
+        {"a JPEG above the bound", jpegClaiming(jpeg, 9000, 9000), Failure::refused, "9000 × 9000 pixels"},
         {"a HEIC above the bound", refusedHeic, Failure::refused, "9000 × 9000 pixels"},
     };
     for (const Case& c : cases) {
@@ -157,10 +245,13 @@
             EXPECT_EQ(kept->failure, c.failure) << c.what;
         }
     }
-    const panelimages::Decoded good = panelimages::decode(png);
-    EXPECT_EQ(good.image.size(), QSize(40, 60));
-    EXPECT_EQ(good.failure, Failure::none);
-    EXPECT_TRUE(good.failureText().isEmpty());
+    for (const QByteArray& bytes : {png, jpeg}) {
+        const char* what = bytes == png ? "PNG" : "JPEG";
+        const panelimages::Decoded good = panelimages::decode(bytes);
+        EXPECT_EQ(good.image.size(), QSize(40, 60)) << what;
+        EXPECT_EQ(good.failure, Failure::none) << what;
+        EXPECT_TRUE(good.failureText().isEmpty()) << what;
+    }
 }
 
 // A transparent HEIC larger than any screen is averaged down before anything is premultiplied, so its decode
@@ -204,14 +295,18 @@
 TEST(PanelImages, EachContentIsDecodedOnceAndChangedBytesAreNeverMistakenForIt)
 {
     // A colour no other test of this program decodes first: the decoder remembers content for the whole process.
-    const QByteArray green = pngOf(QColor(13, 197, 41));
-    const quint64 before = panelimages::decodeCount();
-    const QImage first = panelimages::decoded(green);
-    const QByteArray shared = green;  // the same buffer
-    const QByteArray equal(green.constData(), green.size());  // another buffer, the same content
-    EXPECT_EQ(panelimages::decoded(shared).cacheKey(), first.cacheKey());
-    EXPECT_EQ(panelimages::decoded(equal).cacheKey(), first.cacheKey());
-    EXPECT_EQ(panelimages::decodeCount(), before + 1);
+    QImage green(40, 60, QImage::Format_RGB32);
+    green.fill(QColor(13, 197, 41));
+    for (const Encoded& file : encodings(green)) {
+        ASSERT_FALSE(file.bytes.isEmpty()) << "Qt has no writer here for " << file.what;
+        const quint64 before = panelimages::decodeCount();
+        const QImage first = panelimages::decoded(file.bytes);
+        const QByteArray shared = file.bytes;  // the same buffer
+        const QByteArray equal(file.bytes.constData(), file.bytes.size());  // another buffer, the same content
+        EXPECT_EQ(panelimages::decoded(shared).cacheKey(), first.cacheKey()) << file.what;
+        EXPECT_EQ(panelimages::decoded(equal).cacheKey(), first.cacheKey()) << file.what;
+        EXPECT_EQ(panelimages::decodeCount(), before + 1) << file.what;
+    }
 
     // Changing a copy detaches it from the remembered buffer: it is other content and decodes as itself.
     QByteArray changed = pngOf(QColor(200, 10, 30));
@@ -228,16 +323,15 @@
     for (int y = 100; y < 200; ++y)
         for (int x = 0; x < 100; ++x)
             source.setPixelColor(x, y, Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    source.save(&buffer, "PNG");
-    const QImage thumb = panelimages::thumbnail(png, {36, 36});
-    ASSERT_EQ(thumb.size(), QSize(36, 36));
-    EXPECT_EQ(thumb.pixelColor(18, 18), QColor(Qt::blue));  // the middle third, cropped to a square
-    const quint64 decodes = panelimages::decodeCount();
-    EXPECT_EQ(panelimages::thumbnail(png, {36, 36}).cacheKey(), thumb.cacheKey());
-    EXPECT_EQ(panelimages::decodeCount(), decodes);
+    for (const Encoded& file : encodings(source)) {
+        ASSERT_FALSE(file.bytes.isEmpty()) << "Qt has no writer here for " << file.what;
+        const QImage thumb = panelimages::thumbnail(file.bytes, {36, 36});
+        ASSERT_EQ(thumb.size(), QSize(36, 36)) << file.what;
+        expectColour(thumb.pixelColor(18, 18), Qt::blue, file);  // the middle third, cropped to a square
+        const quint64 decodes = panelimages::decodeCount();
+        EXPECT_EQ(panelimages::thumbnail(file.bytes, {36, 36}).cacheKey(), thumb.cacheKey()) << file.what;
+        EXPECT_EQ(panelimages::decodeCount(), decodes) << file.what;
+    }
     EXPECT_TRUE(panelimages::thumbnail(QByteArray("text"), {36, 64}).isNull());
 }
 
@@ -246,24 +340,23 @@
     // A screenshot of full size: a gallery row needs a few thousand of its pixels.
     QImage source(1290, 2796, QImage::Format_RGB32);
     source.fill(QColor(0x20, 0x80, 0x40));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    source.save(&buffer, "PNG");
     const QSize size(36, 64);
-    EXPECT_FALSE(panelimages::keptThumbnail(png, size).has_value());
-    const QImage thumb = panelimages::thumbnail(png, size);
-    ASSERT_EQ(thumb.size(), size);
-    EXPECT_EQ(thumb.pixelColor(18, 32), QColor(0x20, 0x80, 0x40));
-    // The full-size image was never made, so it is not kept either.
-    EXPECT_FALSE(panelimages::kept(png).has_value());
-    const std::optional<QImage> kept = panelimages::keptThumbnail(png, size);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->cacheKey(), thumb.cacheKey());
-    // An equal copy in another buffer is not looked up by hashing it on the caller's thread.
-    const QByteArray copy(png.constData(), png.size());
-    EXPECT_FALSE(panelimages::keptThumbnail(copy, size).has_value());
-    EXPECT_FALSE(panelimages::keptThumbnail(png, {64, 64}).has_value());
+    for (const Encoded& file : encodings(source)) {
+        ASSERT_FALSE(file.bytes.isEmpty()) << "Qt has no writer here for " << file.what;
+        EXPECT_FALSE(panelimages::keptThumbnail(file.bytes, size).has_value()) << file.what;
+        const QImage thumb = panelimages::thumbnail(file.bytes, size);
+        ASSERT_EQ(thumb.size(), size) << file.what;
+        expectColour(thumb.pixelColor(18, 32), QColor(0x20, 0x80, 0x40), file);
+        // The full-size image was never made, so it is not kept either.
+        EXPECT_FALSE(panelimages::kept(file.bytes).has_value()) << file.what;
+        const std::optional<QImage> kept = panelimages::keptThumbnail(file.bytes, size);
+        ASSERT_TRUE(kept.has_value()) << file.what;
+        EXPECT_EQ(kept->cacheKey(), thumb.cacheKey()) << file.what;
+        // An equal copy in another buffer is not looked up by hashing it on the caller's thread.
+        const QByteArray copy(file.bytes.constData(), file.bytes.size());
+        EXPECT_FALSE(panelimages::keptThumbnail(copy, size).has_value()) << file.what;
+        EXPECT_FALSE(panelimages::keptThumbnail(file.bytes, {64, 64}).has_value()) << file.what;
+    }
 }
 
 // A strip of three colour bands along its length, as a PNG.
@@ -348,6 +441,9 @@
     ASSERT_FALSE(heic.isEmpty()) << "libheif has no HEVC encoder here";
     EXPECT_EQ(screenshotimport::pixelSize(heic), QSize(64, 96));
     EXPECT_EQ(screenshotimport::pixelSize(pngOf(Qt::gray, {12, 34})), QSize(12, 34));
+    const QByteArray jpeg = asJpeg(halves({12, 34}, kDarkGrey, kLightGrey)).bytes;
+    ASSERT_FALSE(jpeg.isEmpty()) << "Qt has no JPEG writer here";
+    EXPECT_EQ(screenshotimport::pixelSize(jpeg), QSize(12, 34));
     EXPECT_EQ(screenshotimport::pixelSize(QByteArray("text")), std::nullopt);
 }
 
